The tests of the user's quit leave several outcomes unchecked. Please cover a quit whose farewell is queued behind an earlier message, one whose farewell fails to send, and one whose farewell leaves just before the limit. The tests should also verify that the quit reports its end on the main executor, that the phone's channel stays open until the farewell has left, and that both ports close when no phone is connected. Where the channel is already gone or no phone is connected, a later limit must not report the end twice. A regression here could cut off the farewell or end the program twice.

The quit has a small contract: `done` runs once, on the main executor, as soon as the phone's farewell has left, after `HostModel::farewellLimitSeconds` if it never leaves, or at once without a phone. The present checks reduce that to a counter. The callback passed to `model->quit` only increments `done`, so a test learns how often the quit ended, but not where the callback ran or which event triggered it.

The executor matters because a channel's send completion runs on the channel's own queue, not on the main one. An implementation that called `done` directly from that completion would still give a count of 1. I therefore put `EXPECT_TRUE(main.isCurrent())` inside the callback itself. Each test that goes through the `quit()` helper then checks it, which is better than a single dedicated test because the farewell, the limit and the case without a phone probably reach `done` by different routes.

The second gap is which send the quit waits for. With only the farewell outstanding, `completeSends()` cannot distinguish "the farewell has left" from "some send has completed". I queue a `FileOffer` on the channel before quitting and complete only the oldest send. The offer was handed over first, so `completeSends(1)` completes the offer, and `done` must still be 0 with the channel open. Completing the rest brings `done` to 1. I assert at least two pending sends rather than exactly two, since the test does not care whether the session's end sends anything besides the farewell.

The third gap is a farewell whose send ends in an error. The channel promises to run a send's completion exactly once, and the model treats a farewell that could not be sent like one that has left. So I complete the outstanding sends with `FakeConnection::cancelledError` and expect the end without advancing the clock. I do not assert the channel's close reason there, because a failed send may well close it with the error's own text, and that is the channel's business rather than the quit's.

The fourth is the race between the farewell and the limit. With a limit of 1 second, the new test advances 0.99 seconds, sees `done` at 0, completes the send and sees `done` at 1. Advancing beyond the limit afterwards must leave it at 1. If the timer still called back after the farewell had left, the last check would read 2. This is the mirror image of the case in which the limit comes first and the send completes late.

Checking that the end is not repeated takes the same three statements each time, so I want one helper, `expectEndedOnce`, which checks the count, advances by twice the limit and checks it again. Expressing the distance through `HostModel::farewellLimitSeconds` keeps it past the limit if that constant changes. It uses `advanceWithoutSending`, not `advance`, because the fixture's `advance` also completes sends and could hide which event produced the end.

Two existing cases benefit from that helper directly. For a phone whose channel has already closed, the present check stops at a count of 1 right after the executors run, so a limit left armed and firing a second later would go unnoticed. The case without a phone has the same weakness. In both, the immediate check of 1 is kept inside the helper. Without a phone I also check that `controlPort` and `videoPort` are cancelled as soon as `quit()` returns, since closing the ports must not depend on there being someone to say goodbye to. I leave the announcement out of that case, because a check that it is absent proves little unless the test first establishes that it was present.

In the ordinary farewell case, one more line states that the channel is still open while the failure has been sent but its send has not completed. This follows from how the channel works: closing it would cancel the connection, which completes the outstanding send, and `done` could then no longer be 0 at that point. Stating it directly makes a premature close fail with a clear message instead of an indirect one.

I considered a test for calling quit twice, but the contract does not say what a second call owes its own callback, so such a test would fix behaviour nobody has decided. Everything I add relies on documented promises of the model, the channel and the fake connection, and runs on virtual time, so no case depends on real delays. The program itself needs no change.

@@ -17,7 +17,17 @@
     void advanceWithoutSending(double seconds) { advanceAll({&main, channelQueue.get()}, seconds); }
 
     void quit() {
-        model->quit([this] { ++done; });
+        model->quit([this] {
+            EXPECT_TRUE(main.isCurrent());  // not on the channel's queue
+            ++done;
+        });
+    }
+
+    // The quit has ended, and the limit does not end it a second time.
+    void expectEndedOnce() {
+        EXPECT_EQ(done, 1);
+        advanceWithoutSending(2 * HostModel::farewellLimitSeconds);
+        EXPECT_EQ(done, 1);
     }
 
     int done = 0;
@@ -30,6 +40,7 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(model->state().status, "Stopped on your Mac");
     ASSERT_EQ(failures(controller), std::vector<Failure>{Failure("Stopped on your Mac", Failure::Code::stopped)});
+    EXPECT_TRUE(isOpen(controller));  // until the farewell has left
 
     controller.connection->completeSends();
     runWithoutSending();
@@ -37,6 +48,32 @@
     EXPECT_EQ(closeReason(controller), "Stopped on your Mac");
     advanceWithoutSending(2);
     EXPECT_EQ(done, 1);  // the limit no longer fires
+}
+
+TEST_F(QuitTest, WaitsForTheFarewellItselfBehindAnEarlierMessage) {
+    auto controller = connectController();
+    controller.channel->sendValue(MessageKind::fileOffer, FileOffer{Uuid::random(), "notes.txt", 1});
+    quit();
+    runWithoutSending();
+    ASSERT_GE(controller.connection->pendingSends(), 2u);
+    controller.connection->completeSends(1);  // the earlier message alone
+    runWithoutSending();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(isOpen(controller));
+
+    controller.connection->completeSends();
+    runWithoutSending();
+    expectEndedOnce();
+}
+
+TEST_F(QuitTest, EndsAtOnceWhenTheFarewellFailsToLeave) {
+    auto controller = connectController();
+    quit();
+    runWithoutSending();
+    EXPECT_EQ(done, 0);
+    controller.connection->completeSends(std::nullopt, FakeConnection::cancelledError);
+    runWithoutSending();
+    expectEndedOnce();
 }
 
 TEST_F(QuitTest, ClosesBothPortsAndWithdrawsTheAnnouncementBeforeTheFarewell) {
@@ -47,6 +84,16 @@
     EXPECT_TRUE(transport->listener(videoPort)->cancelled());
     EXPECT_FALSE(advertiser->advertised());
     EXPECT_EQ(done, 0);  // the farewell is still on its way
+}
+
+TEST_F(QuitTest, EndsOnceWhenTheFarewellLeavesJustBeforeTheLimit) {
+    auto controller = connectController();
+    quit();
+    advanceWithoutSending(HostModel::farewellLimitSeconds - 0.01);
+    EXPECT_EQ(done, 0);
+    controller.connection->completeSends();
+    runWithoutSending();
+    expectEndedOnce();
 }
 
 TEST_F(QuitTest, EndsAfterOneSecondWhenTheFarewellNeverLeaves) {
@@ -63,9 +110,11 @@
 TEST_F(QuitTest, EndsAtOnceWithoutAPhone) {
     quit();
     EXPECT_EQ(done, 0);  // not from within the call
+    EXPECT_TRUE(transport->listener(controlPort)->cancelled());
+    EXPECT_TRUE(transport->listener(videoPort)->cancelled());
     runWithoutSending();
-    EXPECT_EQ(done, 1);
     EXPECT_EQ(model->state().status, "Stopped on your Mac");
+    expectEndedOnce();
 }
 
 TEST_F(QuitTest, EndsAtOnceWhenTheChannelIsAlreadyGone) {
@@ -75,7 +124,7 @@
     channelQueue->runUntilIdle();  // closed; the model has not heard yet
     quit();
     runWithoutSending();
-    EXPECT_EQ(done, 1);
+    expectEndedOnce();
 }
 
 }  // namespace
